Retuning scene 2 is error-prone. The camera path, its shake and the three waves are bare numbers inside expressions, and some must be changed together: moving `kFadeEnd` without also correcting the 63.75 in the fade leaves the palette stuck short of its own colours. The freeze at 19 s is tested twice in `render`, and comments repeat the times. Each of these settings should be stated once, with a name and a meaning, and dependent values should follow from it. A freeze after the vanish, or a vanish after the scene's end, should fail to build. The picture must stay exactly as it is.

The scene's behaviour is set by about thirty numbers, and only the fade end, the freeze, the vanish, the maximum shade and the light's position have names. The rest sit in the arithmetic of `moveCamera`, in the `waves` expression and in the argument to `liftPaletteFloor`. Anyone who wants a slower orbit or a sharper ripple has to work out which literal is a speed, which is a phase and which is an amplitude.

The worse problem is that some literals depend on each other without saying so. The fade uses `255 - 63.75f * t`, and 63.75 is simply 255 divided by the 4 seconds of `kFadeEnd`. Suppose someone sets `kFadeEnd` to 3. The last fading frame, at about 2.99 s, computes 255 - 190.6 and lifts every component to at least 64. After that this branch no longer runs, so the floor stays at 64 and the blacks remain grey. With the slope derived from `kFadeEnd` it becomes 85 per second, and the same frame gives a floor of 0.

The shake has the same trap. Its two decays, `8 - 4 * t` and `10 - 5 * t`, both reach zero at 2 s, but only because each slope is half its start value. Lengthening the shake means changing both slopes by the same proportion. I want one `kShakeEnd`, with both slopes computed as amplitude over duration.

For the camera I introduce a small `Swing` holding amplitude, angular speed and phase, with a method that gives the angle at time t. The eye's x and y and the two shakes each become one such constant. Whether a swing is a cosine or a sine stays in `moveCamera`, with a comment beside each constant. There are only four swings, each used once, so a selector field there would add more than it explains.

The waves are different, because they are summed and all have the same form: an angle linear in one coordinate and in time, a sine or cosine of it, and an odd power. That is a table. Each `Wave` entry holds a pointer to the `Vector3` member it runs along, the two rates, the choice of curve and the power. `waveHeight` evaluates one entry and `deformSphere` adds them up. A fourth wave then becomes one more row, not another helper such as `pow9` and a longer expression.

I considered only naming the literals and leaving the expressions as they are. That would fix the fade, but the waves would need about a dozen loosely related constants, and a reader would still have to match each one to its place. I also considered writing the cosine wave as a sine shifted by a quarter turn, to drop the flag from the table. A rounded quarter turn would alter the low bits of the result, and with them possibly some pixels, so the flag stays.

Keeping the picture identical is the real constraint, so I check the arithmetic operation by operation. The chained helpers multiply from left to right: `pow7` is `pow5(a) * a * a`, and `pow11` continues from `pow7`. A loop that starts from the base and multiplies by it `power - 1` times performs the same multiplications in the same order, so it rounds the same way. I must not replace it with repeated squaring or `std::pow`.

The angles also carry over. `1.1f * t - 1.5f * p.x` becomes -1.5 times x plus 1.1 times t. Subtracting a product is the same as adding its negation in IEEE arithmetic, and the order of two addends does not matter. The one caveat is a build that lets the compiler fuse multiply and add, where the fused product could differ; I should check that the build's floating-point options do not enable it. Starting the sum at 0.0 changes nothing except possibly the sign of a zero, and `std::fabs` discards that.

A worked vertex makes this concrete. Take p = (1, 0, 0) at t = 0. The first wave is sin(-1.5) to the seventh, about -0.9826. The second is 0, and the third is cos(0) to the eleventh, which is 1. Their sum is about 0.0174, so `s` is about 1.0122. The table gives the same three terms in the same order, and `kSwell` is the old 0.7, so `s` is the same value.

The derived slopes are exact too. 255 / 4 is 63.75, 8 / 2 is 4 and 10 / 2 is 5, all of which a float represents exactly. At t = 1 the fade floor is 191 either way, and the shake amplitudes are 4 down and 5 across, as they are today. A zero phase adds nothing to an angle. The fixed offsets keep their place in each sum: the sideways one is added after the shake, and the vertical shake is subtracted from -0.6.

The freeze is the other thing stated more than once. `render` tests `t < kFreeze` around `moveCamera`, then tests it again inside the vanish branch before `deformSphere`, while `restoreState` calls the same two functions itself. I join them in a single `moveScene`, which also records `shapeTime`. `render` then has one freeze test, and a restored state goes through the same steps as a drawn frame. In `restoreState` the assignment stores the value just restored, so it has no effect there.

Moving the deformation out of the vanish branch is safe only if the freeze does not come after the vanish; otherwise the scene would deform a sphere it does not draw. A `static_assert` therefore requires `kFreeze` <= `kVanish` <= the scene's own duration, which the scene table sets at 20 s. With 19 and 19.6 it holds. It also catches a retiming that would push the vanish past the moment the show moves on.

The comments need the same treatment. The header, the note on `shapeTime` and the steps in `render` all quote 4, 19 or 19.6, and the comment on `deformSphere` quotes 3.1, which is 1 + 0.7 * 3 for the three waves. Each would become false as soon as a constant changed, so they should refer to the constants by name. The table loop costs a few more branches per vertex than the written-out expression, but the sine and cosine calls should still dominate.

A test should pin the picture itself. It should compare frames before and after, byte for byte, at a few times: during the shake (t = 1), just after it (t = 2.5), in the middle of the scene, between 19 and 19.6 with an earlier frame drawn first, and after 19.6. It should also check the palette during the fade. A further case should keep the state at some moment, restore it, render at 19.3 s and expect the same frame as an uninterrupted run, since that is the path through `restoreState`.

@@ -1,8 +1,8 @@
 // Scene 2: a sphere swells and ripples under three travelling waves, lit by a point
 // light with gouraud shading through a remap into the picture's palette, while the
 // camera circles it after a shaky start. A full-screen picture lies on top with index 0
-// transparent. The scene fades from white over 4 s; the sphere freezes at 19 s and is
-// gone at 19.6 s.
+// transparent. The scene fades from white; near its end the sphere freezes, then is gone.
+// When this happens, and how the camera and the waves move, is set by the constants below.
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +26,43 @@
 
 namespace {
 
-constexpr float kFadeEnd = 4.0f;
-constexpr float kFreeze = 19.0f;
-constexpr float kVanish = 19.6f;
+// The scene's timing, in seconds since its start.
+constexpr float kFadeEnd = 4.0f;   // the fade from white is over
+constexpr float kShakeEnd = 2.0f;  // the camera's shake has died away
+constexpr float kFreeze = 19.0f;   // camera and sphere stand still from here on
+constexpr float kVanish = 19.6f;   // the sphere is no longer drawn
+static_assert(kFreeze <= kVanish && kVanish <= kSceneDurations[1],
+              "the sphere freezes, then vanishes, then the scene ends");
+
+// A swing of the camera: its size, and its angle in radians over the scene's time.
+struct Swing {
+    float amplitude, perSecond, phase;
+    float angle(float t) const { return perSecond * t + phase; }
+};
+constexpr Swing kEyeX = {4.0f, 1.7f, 0.0f};   // a cosine, in the world
+constexpr Swing kEyeY = {4.0f, 1.44f, 2.0f};  // a sine, in the world
+constexpr float kEyeZ = -5.0f;
+constexpr Swing kShakeAcross = {10.0f, 7.0f, 24.0f};  // a sine, added in the view
+constexpr Swing kShakeDown = {8.0f, 5.0f, 0.0f};      // a cosine, subtracted in the view
+constexpr float kOffsetAcross = -1.0f;  // keeps the sphere left of the screen centre
+constexpr float kOffsetDown = -0.6f;    // and above it
+
+// A wave travelling through the sphere along one axis of the model.
+struct Wave {
+    float Vector3::*axis;
+    float perUnit;    // change of its angle along the axis, radians
+    float perSecond;  // change of its angle over time, radians
+    bool cosine;      // a cosine, or else a sine
+    int power;        // sharpens the crests; odd, so that the wave keeps its sign
+};
+constexpr Wave kWaves[] = {
+    {&Vector3::x, -1.5f, 1.1f, false, 7},
+    {&Vector3::z, 0.8f, 0.9f, false, 5},
+    {&Vector3::y, 1.2f, -1.4f, true, 11},
+};
+constexpr float kSwell = 0.7f;  // how far the waves' sum pushes the surface out, in radii
+
+constexpr float kWhite = 255.0f;  // the palette floor the fade starts from
 constexpr float kMaxShade = 255.0f;
 const Vector3 kLightInWorld(0, 0, -20);
 
@@ -43,35 +77,44 @@
 MeshView sphereView;
 VertexCache sphereVertices;           // lit and projected once a frame
 // The scene time of the last frame that moved the camera and deformed the sphere: from
-// 19 s that shape is drawn again, and it is all the state a frame hands to the next.
+// kFreeze on that shape is drawn again, and it is all the state a frame hands to the next.
 float shapeTime = 0.0f;
 
-// An odd power keeps the sign of its base.
-float pow5(float a) { return a * a * a * a * a; }
-float pow7(float a) { return pow5(a) * a * a; }
-float pow11(float a) { return pow7(a) * a * a * a * a; }
-
-// The camera circles the sphere; for 2 s a shake decays in the view's translation, and
-// fixed offsets keep the sphere up and to the left of the screen centre.
+// The wave's height, -1 .. 1, at the model-space point p.
+float waveHeight(const Wave& wave, const Vector3& p, float t) {
+    const float angle = wave.perUnit * (p.*wave.axis) + wave.perSecond * t;
+    const float base = wave.cosine ? std::cos(angle) : std::sin(angle);
+    float height = base;
+    for (int i = 1; i < wave.power; ++i) height *= base;
+    return height;
+}
+
+// The amplitude a shake has left at time t: it shrinks evenly to nothing at kShakeEnd.
+float shakeLeft(const Swing& shake, float t) {
+    return std::max(shake.amplitude - shake.amplitude / kShakeEnd * t, 0.0f);
+}
+
+// The camera circles the sphere; until kShakeEnd a shake decays in the view's translation,
+// and fixed offsets keep the sphere up and to the left of the screen centre.
 void moveCamera(float t) {
-    camera->eye = Vector3(4 * std::cos(1.7f * t), 4 * std::sin(1.44f * t + 2), -5);
+    camera->eye = Vector3(kEyeX.amplitude * std::cos(kEyeX.angle(t)),
+                          kEyeY.amplitude * std::sin(kEyeY.angle(t)), kEyeZ);
     camera->update();
-    const float a = std::max(8 - 4 * t, 0.0f);
-    const float b = std::max(10 - 5 * t, 0.0f);
-    camera->view.m[0][3] += b * std::sin(7 * t + 24) - 1;
-    camera->view.m[1][3] += -0.6f - a * std::cos(5 * t);
-}
-
-// The sphere's surface pushed out by up to 3.1 times its radius, straight into view
+    const float across = shakeLeft(kShakeAcross, t) * std::sin(kShakeAcross.angle(t));
+    const float down = shakeLeft(kShakeDown, t) * std::cos(kShakeDown.angle(t));
+    camera->view.m[0][3] += across + kOffsetAcross;
+    camera->view.m[1][3] += kOffsetDown - down;
+}
+
+// The sphere's surface pushed out by kWaves, as far as kSwell says, straight into view
 // space; normals follow the deformed surface; front faces sorted far to near.
 void deformSphere(float t) {
     const AffineMatrix& view = camera->view;
     for (int i = 0; i < sphere.vertexCount; ++i) {
         const Vector3& p = sphere.positions[i];
-        const float waves = pow7(std::sin(1.1f * t - 1.5f * p.x)) +
-                            pow5(std::sin(0.8f * p.z + 0.9f * t)) +
-                            pow11(std::cos(1.2f * p.y - 1.4f * t));
-        const float s = 1 + 0.7f * std::fabs(waves);
+        float waves = 0.0f;
+        for (const Wave& wave : kWaves) waves += waveHeight(wave, p, t);
+        const float s = 1 + kSwell * std::fabs(waves);
         deformed.positions[i] = transformPoint(p * s, view);
     }
     deformed.computeVertexNormals();
@@ -84,6 +127,13 @@
         sphereView.viewNormals[i] = transformPoint(deformed.normals[i], rotation);
     }
     cullAndSort(sphereView, true);
+}
+
+// Camera and sphere as they are at time t, which becomes the moment of the shape drawn.
+void moveScene(float t) {
+    moveCamera(t);
+    deformSphere(t);
+    shapeTime = t;
 }
 
 void drawSphereFace(const MeshFace& face, const Vector3& light) {
@@ -125,30 +175,25 @@
 // worked out again rather than kept.
 void restoreState(StateRecord& record) {
     record.restore(shapeTime);
-    moveCamera(shapeTime);
-    deformSphere(shapeTime);
+    moveScene(shapeTime);
 }
 
 void render(float t) {
-    // 1. Fade from white, only while t < 4.
+    // 1. Fade from white, only before kFadeEnd, where the floor reaches 0.
     if (t < kFadeEnd) {
         Palette faded;
-        liftPaletteFloor(*picturePalette, truncToInt(255 - 63.75f * t), faded);
+        liftPaletteFloor(*picturePalette, truncToInt(kWhite - kWhite / kFadeEnd * t), faded);
         setPalette(&faded);
     }
 
     // 2. An empty frame.
     clearFrame(FrameBuffer, 0);
 
-    // 3. The camera moves only while t < 19.
-    if (t < kFreeze) {
-        moveCamera(t);
-        shapeTime = t;
-    }
-
-    // 4. The sphere, only while t < 19.6; from 19 s its last shape is drawn again.
+    // 3. The camera and the sphere move only before kFreeze.
+    if (t < kFreeze) moveScene(t);
+
+    // 4. The sphere, only before kVanish; from kFreeze on its last shape is drawn again.
     if (t < kVanish) {
-        if (t < kFreeze) deformSphere(t);
         const Vector3 light = transformPoint(kLightInWorld, camera->view);
         sphereVertices.newFrame();
         for (int i = 0; i < sphereView.visibleCount; ++i) {
